The unit tests for the flatfile, the shards and a record's completion file leave several promises of these interfaces unchecked. These include column names being distinct, a record's own cells leading the line, quoting that reads back, the largest shard count, a shard staying the same when the input order changes, damaged shard files, and a full summary row surviving a resume. The check on refused shard texts can also pass on a message left by an earlier refusal. Please pin these cases down, so that a regression shows up here and not in a joined or resumed catalogue.

The tests in question check three text formats that the batch tool writes and later reads again: the flatfile, the shard file and the completion file of a record. I am not changing any program behaviour. I want the checks to cover what the interface comments already promise, because a mistake in any of these formats produces a wrong catalogue and not a crash.

One existing check is weaker than it looks. The loop over bad shard texts passes the same `error` string to `parse_shard` each time and then looks for "--shard" in it, but nothing empties the string between iterations. Suppose `parse_shard` refused "0/0" and forgot to write a reason. The string would still hold the message from "5/5", the search would find "--shard", and the test would pass. Once `error.clear()` runs at the top of the loop body, the same fault leaves an empty string, `find` returns `npos`, and the check fails for "0/0" by name.

The same loop has no empty text, no surrounding blanks, no letters, no sign on the count and no index above the count. The interface asks for digits only and an index below the count, so these belong among the refusals. The accepted side needs its limits as well: "1/1000001" is already refused, but no neighbouring check shows that 1000000 is still allowed. I therefore add "0/1", "0/1000000" and "999999/1000000" as accepted texts. If the limit slipped by one, "0/1000000" would expose it.

For the message I considered comparing the whole sentence, since the interface quotes one for '3/3'. I prefer to check only that the refusal quotes the offending text. That is the part a user needs in order to find the bad argument, and the test then survives a rewording of the rest.

The shard positions check uses one list, where shard 0 of 3 takes positions 1, 2 and 6. The point of ranking by sorted name is that a record belongs to the same shard however the catalogue is listed, and a second ordering shows this directly. Reversed, the list reads g f c b d a e, so a, d and g sit at positions 5, 4 and 0, and the result in the order given must be 0, 4, 5. An implementation that used the position instead of the rank would give 0, 3, 6.

Two boundary shards go next to it. Shard 7 of 8 over seven records must be empty, because there is no rank 7. A default `Shard` is 0 of 1 and must take every record, which is what an unsplit batch probably relies on.

`shard_order` has a refusal for a different N, but its interface also requires the same total, and it requires each summary to hold exactly as many rows as its shard has positions. I add the different total and the summary with too few rows. I also add a successful join of three shards over five records, because real shards are often uneven. With the folders given as s, p, q, position 0 is row 0 of q, so the first pair is {2, 0}, and the last is row 1 of p, {1, 1}. A shard without records must not block the join either.

The shard file gets a test of its own. It reads a folder without the file, checks the first line against the documented wording, and checks that index, count and total come back along with the positions. The damaged variants are an empty file, a first line without the total, a first line with the wrong opening, and a position that is not a number. I leave out cases the interface does not settle, such as repeated positions inside one file.

For the flatfile I start with the header. A test that finds a cell by column name sees only one of two columns with the same name, so a duplicate could go unnoticed. Counting the distinct names in the header closes that. I also check that the header splits into `flatfile_columns()` names and begins with "record", which is the cell that `flatfile_record` reads back.

The record's own cells need values that are all different, so that a field written twice or dropped cannot hide. `FlatRecord` has 19 cells once the three arrays are counted, and its interface places them before the measures. I compare the first 19 cells as a set, not one by one, because the interface fixes the group and its place but does not spell out each position within it. With spectra and Fourier tables that hold only their headers, and no measures, every later cell must be empty.

The quoting rule has more triggers than a leading blank and an inner quote. A comma and a trailing blank must also force quotes. A leading tab is the interesting case: it becomes a blank first, so "\tx" must come out as a quoted " x". I then read several awkward names back through `flatfile_record`, including the empty name and a name that is a single quote character. That single quote becomes four quote characters in its cell, which is a good probe of the unquoting.

`flatfile_rows` already has its refusals checked by exception type, but its interface also promises that the exception names the file. Someone joining several folders needs that name to know which one is bad, so I catch the exception and look for the name. A file with only its header is valid and must give no rows, and the first row deserves the same check as the second.

For resuming, the existing test ends with a listed file gone. I continue from there: when that file returns at its old size, the folder counts as complete again, even though the content differs, because completeness is judged by name and size. `fas.csv` did not exist when the completion file was written, so its later appearance must not matter. Removing the completion file itself must make the folder incomplete.

Finally, a resumed batch builds its summary from the stored row, so a lost or swapped field would reach the user silently. I fill every member through `kRowFields` with its own text and compare them one by one, naming the column on failure. Walking that table means a new column is covered as soon as it exists. The same outcome has no flatfile line, so the test also checks that an empty line stays empty, and that writing into a folder that does not exist returns false. I expect these checks to hold, since they follow from the interface comments, but they still have to be run against the implementation.

@@ -82,6 +82,45 @@
   EXPECT_EQ(c[column("eas_f100.0000Hz_g_s")], "") << "an empty smoothed value stays empty";
 }
 
+// column() stops at the first match, so a name given twice would hide its second column from every
+// check that looks a cell up by name.
+TEST(Flatfile, EveryColumnHasItsOwnName) {
+  const auto head = cells(wb::flatfile_header());
+  EXPECT_EQ(head.size(), wb::flatfile_columns());
+  EXPECT_EQ(std::set<std::string_view>(head.begin(), head.end()).size(), head.size());
+  EXPECT_EQ(head.front(), "record");
+}
+
+// Every field of the record holds a text of its own, so one dropped or written twice changes the
+// set of the first 19 cells. The tables hold no row, so every cell after those is empty.
+TEST(Flatfile, TheRecordsOwnCellsComeBeforeTheMeasures) {
+  wb::FlatRecord r;
+  r.record = "rec1.txt";
+  r.event = "E7";
+  r.station = "S3";
+  r.dt_s = "0.005";
+  r.npts = "4000";
+  r.duration_s = "20";
+  r.titles = {"N", "E", "Z"};
+  r.measured = "corrected";
+  r.bandpass_hz = "0.1 0.2 25 30";
+  r.highpass_hz = {"0.11", "0.12", "0.13"};
+  r.lowpass_hz = {"41", "42", "43"};
+  r.lowest_usable_hz = "0.15";
+  r.flags = "comp1:drift comp3:low-snr";
+  const std::string line = wb::flatfile_line(r, "", "period_s,damping,comp1,comp2,comp3,rotd50,rotd100\n",
+                                             "frequency_hz,comp1,comp2,comp3,eas\n");
+  const auto c = cells(line);
+  ASSERT_EQ(c.size(), wb::flatfile_columns());
+  EXPECT_EQ(c.front(), r.record);
+  const std::set<std::string_view> own(c.begin(), c.begin() + 19);
+  const std::set<std::string_view> expected = {
+      "rec1.txt", "E7", "S3", "0.005", "4000", "20", "N", "E", "Z", "corrected", "0.1 0.2 25 30",
+      "0.11", "0.12", "0.13", "41", "42", "43", "0.15", "comp1:drift comp3:low-snr"};
+  EXPECT_EQ(own, expected);
+  EXPECT_TRUE(std::all_of(c.begin() + 19, c.end(), [](std::string_view cell) { return cell.empty(); }));
+}
+
 // A nan period or frequency lands in no column, so the line is the same as when those rows are
 // left out; their 9s appear nowhere.
 TEST(Flatfile, APeriodOrFrequencyThatIsNoNumberMatchesNothing) {
@@ -107,7 +146,28 @@
   // header.
   const auto rows = wb::flatfile_rows(wb::flatfile_header() + "\r\nx,1\ny,2\n", "f.csv");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "x,1");
   EXPECT_EQ(rows[1], "y,2");
+  EXPECT_TRUE(wb::flatfile_rows(wb::flatfile_header() + "\n", "f.csv").empty()) << "a header alone has no rows";
+  // The refusal says which file is no flatfile.
+  try {
+    wb::flatfile_rows("record,event\n1,2\n", "batch1/f.csv");
+    ADD_FAILURE() << "another header accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("batch1/f.csv"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Flatfile, ANameReadsBackFromItsCell) {
+  EXPECT_EQ(wb::csv_cell(""), "");
+  EXPECT_EQ(wb::csv_cell("a b"), "a b");
+  EXPECT_EQ(wb::csv_cell("a,b"), "\"a,b\"");
+  EXPECT_EQ(wb::csv_cell("trail "), "\"trail \"");
+  // The tab becomes a blank first, and a cell that starts with a blank is quoted.
+  EXPECT_EQ(wb::csv_cell("\tx"), "\" x\"");
+  for (const char* name : {"plain", "", "a,b", " lead", "trail ", "\"", "\"\"", "a \"b\", c"}) {
+    EXPECT_EQ(wb::flatfile_record(wb::csv_cell(name) + ",1,2"), name);
+  }
 }
 
 // n runs from 1 to 8, so the last count is above the seven names and some shards get no record.
@@ -126,6 +186,11 @@
   }
   // Sorted: a b c d e f g -> ranks 0, 3, 6 are a, d, g at positions 1, 2, 6.
   EXPECT_EQ(wb::shard_positions(names, {0, 3}), (std::vector<std::size_t>{1, 2, 6}));
+  // Reversed: g f c b d a e -> the same a, d, g, now at positions 5, 4, 0.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(wb::shard_positions(reversed, {0, 3}), (std::vector<std::size_t>{0, 4, 5}));
+  EXPECT_TRUE(wb::shard_positions(names, {7, 8}).empty()) << "seven records have no rank 7";
+  EXPECT_EQ(wb::shard_positions(names, wb::Shard{}).size(), names.size()) << "the default shard is the whole";
 }
 
 // The accepted form is two plain decimal integers, index/count, with the index below the count.
@@ -137,7 +202,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->index, 2u);
   EXPECT_EQ(s->count, 5u);
-  for (const char* bad : {"5/5", "0/0", "1", "/", "1/", "/2", "+1/2", "1/2/3", "1.0/2", "-1/2", "1/1000001", "99999999/100000000"}) {
+  // The smallest count and the largest, with the first and the last index of the largest.
+  for (const char* good : {"0/1", "0/1000000", "999999/1000000"}) {
+    EXPECT_TRUE(wb::parse_shard(good, error)) << good;
+  }
+  EXPECT_FALSE(wb::parse_shard("3/3", error));
+  EXPECT_NE(error.find("'3/3'"), std::string::npos) << "the refusal quotes the text: " << error;
+  for (const char* bad : {"5/5", "0/0", "1", "/", "1/", "/2", "+1/2", "1/2/3", "1.0/2", "-1/2", "1/1000001",
+                          "99999999/100000000", "", " 1/2", "1/2 ", "1 /2", "1/-2", "a/b", "2/1"}) {
+    error.clear();  // so that the message found below is this text's, not the last one's
     EXPECT_FALSE(wb::parse_shard(bad, error)) << bad;
     EXPECT_NE(error.find("--shard"), std::string::npos) << bad;
   }
@@ -156,6 +229,19 @@
   EXPECT_FALSE(wb::shard_order({a, std::nullopt}, {2, 1})) << "a batch that is no shard";
   EXPECT_FALSE(wb::shard_order({a, b}, {2, 3})) << "a summary with more rows than its shard file";
   EXPECT_FALSE(wb::shard_order({a, wb::ShardFile{{1, 3}, 4, {1}}}, {2, 1})) << "another N";
+  EXPECT_FALSE(wb::shard_order({a, wb::ShardFile{{1, 2}, 5, {1, 3}}}, {2, 2})) << "another total";
+  EXPECT_FALSE(wb::shard_order({a, b}, {2, 1})) << "a summary with fewer rows than its shard file";
+  // Five records in three shards: the last shard has one row, the others two.
+  const wb::ShardFile p{{0, 3}, 5, {1, 4}}, q{{1, 3}, 5, {0, 3}}, s{{2, 3}, 5, {2}};
+  const auto uneven = wb::shard_order({s, p, q}, {1, 2, 2});
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(*uneven, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}));
+  // One record in two shards: the shard without a record does not stand in the way.
+  const wb::ShardFile one{{0, 2}, 1, {0}}, none{{1, 2}, 1, {}};
+  const auto single = wb::shard_order({none, one}, {0, 1});
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front(), (std::pair<std::size_t, std::size_t>{1, 0}));
   // shard.txt written and read back; a damaged one is no shard.
   wavefft::testing::TempDir dir("shard");
   // shard_text and read_shard_file round-trip the positions. Appending 7, past the 4 records,
@@ -166,6 +252,28 @@
   EXPECT_EQ(back->positions, b.positions);
   std::ofstream(dir.path() / wb::kShardFile) << wb::shard_text(b) << "7\n";  // beyond the 4 records
   EXPECT_FALSE(wb::read_shard_file(dir.path()));
+}
+
+TEST(Shard, AShardFileReadsBackWholeOrNotAtAll) {
+  wavefft::testing::TempDir dir("shard-file");
+  EXPECT_FALSE(wb::read_shard_file(dir.path())) << "no shard.txt";
+  const wb::ShardFile f{{0, 3}, 5, {1, 4}};
+  const std::string text = wb::shard_text(f);
+  EXPECT_EQ(text.rfind("wavefft-batch shard 0/3 of 5\n", 0), 0u) << text;
+  std::ofstream(dir.path() / wb::kShardFile) << text;
+  const auto back = wb::read_shard_file(dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->shard.index, 0u);
+  EXPECT_EQ(back->shard.count, 3u);
+  EXPECT_EQ(back->total, 5u);
+  EXPECT_EQ(back->positions, f.positions);
+  // An empty file, no total, another first line, a position that is no number.
+  const std::vector<std::string> damaged = {"", "wavefft-batch shard 0/3\n1\n4\n", "shard 0/3 of 5\n1\n4\n",
+                                            text + "x\n"};
+  for (const std::string& bad : damaged) {
+    std::ofstream(dir.path() / wb::kShardFile) << bad;
+    EXPECT_FALSE(wb::read_shard_file(dir.path())) << bad;
+  }
 }
 
 TEST(Resume, AFolderIsCompleteOnlyAsItWasLeft) {
@@ -197,4 +305,27 @@
   std::ofstream(f / "report.html") << "<p>";
   std::filesystem::remove(f / "measures.csv");
   EXPECT_FALSE(wb::read_done(f, "in/rec\t1.txt", "options --skip 1")) << "a file gone";
-}
+  // Files are told by name and size, and fas.csv was not there to be listed.
+  std::ofstream(f / "measures.csv") << "MEASURE\n";
+  std::ofstream(f / "fas.csv") << "frequency_hz\n";
+  EXPECT_TRUE(wb::read_done(f, "in/rec\t1.txt", "options --skip 1")) << "the file back at its size";
+  std::filesystem::remove(f / wb::kDoneFile);
+  EXPECT_FALSE(wb::read_done(f, "in/rec\t1.txt", "options --skip 1")) << "no record.done";
+}
+
+// Each field of the row holds a text of its own, so a field lost or swapped with another shows.
+TEST(Resume, EveryFieldOfTheRowReadsBack) {
+  wavefft::testing::TempDir dir("resume-row");
+  wb::Outcome done;
+  for (std::size_t k = 0; k < wb::kRowFields.size(); ++k) {
+    done.row.*wb::kRowFields[k] = "cell " + std::to_string(k);
+  }
+  ASSERT_TRUE(wb::write_done(dir.path(), done, "options", {}));
+  const auto back = wb::read_done(dir.path(), done.row.record, "options");
+  ASSERT_TRUE(back);
+  for (std::size_t k = 0; k < wb::kRowFields.size(); ++k) {
+    EXPECT_EQ(back->row.*wb::kRowFields[k], done.row.*wb::kRowFields[k]) << wavefft::common::kCatalogueColumns[k].name;
+  }
+  EXPECT_EQ(back->flat, "") << "a record without measures has no flatfile line";
+  EXPECT_FALSE(wb::write_done(dir.path() / "none", done, "options", {})) << "a folder that is not there";
+}
